The table notification tests only count the records a bound view reads while a post is being reported. A view that reads one record twice and misses another, or that still reads the old text, passes unnoticed. Deletes and cancels, after which views also reload, are not covered, and the key search test never confirms that the view read the table. The tests should check which records the view reads and that the posted name is among them, cover deleting a record and cancelling an insert or an edit, and confirm the view's read before the key searches.

The walking view goes through the bound table whenever the table reports a change, and what it keeps of each walk is one integer: how many times the loop ran. The post case then compares that integer with c.Records. This says that the walk had the right length, but it says nothing about which records the view went through or what it read from them.

That is a real weakness for a test about reading a table from inside its own notification. The likely faults there are a cursor that steps onto the same record twice, a step that skips a record, or a buffer that still holds the value from before the write. The first two can cancel each other out in a count, and the third never changes a count at all. So the present check can pass on the very faults it should catch.

Take a walk after a post where c.Records is 5, and suppose it reads the IDs 1, 2, 3, 4 and 4 again instead of the new record. The present loop counts 5 and the comparison passes. With the IDs kept, the size is still 5, but the ID 4 occurs twice, so the check that each ID occurs once fails and names that ID. If the new record is the one missed, its name is missing as well, and the name check also fails.

The second example is an edit of a record whose name is "c", posted with the name "edit". If the view reads that record from a stale buffer, it still gets "c". The present count is right and the case passes. With the names kept, the number of records named "edit" is 0 where 1 is expected, so the case fails for the right reason.

I therefore let each walk record the ID and the FCName of every record it passes, and Seen becomes a list of such walks. A multiset suits the IDs: it compares without regard to the order in which the records came, yet it keeps duplicates, which a plain set would silently swallow. I do not want to pin the table's order here, because these tests are about completeness. The names stay in a plain vector, with a small method that counts how many records have a given name.

In the post case I compare the size of the ID multiset with c.Records and require each ID in it to occur once. I could instead write the exact IDs expected after every step, but that would tie the case to the number the engine gives a new record. Size and uniqueness together already show that no record is read twice and none is missed, because ID is the primary key of the layer table.

Deletes deserve the same scrutiny, because the dataset has to find another current record before it tells its views, and the view then walks from there. The new case deletes the records with the IDs 2, 4 and 1 in turn, so that it covers one from between the others, then the highest and the lowest ID still there. After the first delete every walk must give exactly 1, 3 and 4, and after the last one only 3. I stop at one remaining record, since an empty table is a separate question that this case does not need to answer.

After each delete the case also checks that the current record is one of those left, and that Locate no longer finds the deleted ID. I do not pin which neighbour becomes current: the dataset probably prefers the following record, but that is a matter for a test of the dataset itself. What counts here is that the view's walk and its return to a bookmark do not leave the table on a record that is gone.

Cancelling is the other way out of an edit, and it comes in two forms. A cancelled append must leave no trace of the new record, and a cancelled edit must show the stored text again. In both forms the walk should read the IDs 1 to 4 once each and find the name "c" four times, since the seeded layers all have that name. If the text "dropped" remained in a record's buffer, the count of "c" would be 3, and if the cancelled record were still walked, the IDs would differ. The field itself must read "c" afterwards as well.

These two cases rest on the dataset notifying its links once it is back in the browse state. The view ignores a change reported in any other state, so I have to be sure that it really walked. That is why both cases clear Seen right before the operation and assert that it is not empty afterwards; otherwise a loop over no walks would pass without checking anything.

The key search test has the same hole. Its comment says that the view reads the table from the post's notification, but nothing verifies it, and if the view stayed silent, the searches that follow would no longer test what the test is for. Clearing Seen before the post and asserting that it is filled after it turns that comment into a condition. The searches themselves stay as they are, and the opening comment of the file has to mention deletes and cancels now.

@@ -1,7 +1,11 @@
-// What views bound to a table see of it: a walk from inside the table's own
-// notifications, and a key search after the views read the table.
+// What views bound to a table see of it: walks from inside the notifications
+// of its posts, deletes and cancels, and key searches after the views read
+// the table.
 
+#include <algorithm>
 #include <memory>
+#include <set>
+#include <vector>
 
 #include "tests/dao/DaoFixture.h"
 #include "platform/db/DataSource.h"
@@ -15,7 +19,16 @@
 // time the table reports a change, as data views do to reload.
 class TWalkingLink : public TDataLink {
 public:
-    std::vector<int> Seen;
+    // What one walk read. The IDs keep duplicates: a record read twice shows.
+    struct TWalk {
+        std::multiset<int> Ids;
+        std::vector<String> Names;
+        int Named(const String& Name) const
+        {
+            return static_cast<int>(std::count(Names.begin(), Names.end(), Name));
+        }
+    };
+    std::vector<TWalk> Seen;
 
 protected:
     void DataSetChanged() override
@@ -25,10 +38,13 @@
         FWalking = true;
         ds->DisableControls();
         const TBookmarkStr here = ds->IsEmpty() ? TBookmarkStr() : ds->GetBookmarkStr();
-        int count = 0;
-        for (ds->First(); !ds->GetEOF(); ds->Next()) ++count;
+        TWalk walk;
+        for (ds->First(); !ds->GetEOF(); ds->Next()) {
+            walk.Ids.insert(ds->FieldByName("ID")->GetAsInteger());
+            walk.Names.push_back(ds->FieldByName("FCName")->GetAsString());
+        }
         if (!here.empty()) ds->SetBookmarkStr(here);
-        Seen.push_back(count);
+        Seen.push_back(walk);
         ds->EnableControls();   // reports the change again: not walked twice
         FWalking = false;
     }
@@ -78,7 +94,11 @@
         link.Seen.clear();
         table->Post();
         ASSERT_FALSE(link.Seen.empty()) << c.What;
-        for (int seen : link.Seen) EXPECT_EQ(seen, c.Records) << c.What;
+        for (const TWalkingLink::TWalk& walk : link.Seen) {
+            EXPECT_EQ(static_cast<int>(walk.Ids.size()), c.Records) << c.What;
+            for (int id : walk.Ids) EXPECT_EQ(walk.Ids.count(id), 1u) << c.What << ", ID " << id;
+            EXPECT_EQ(walk.Named(c.What), 1) << c.What;
+        }
     }
 }
 
@@ -87,7 +107,9 @@
     ASSERT_TRUE(table->Locate("ID", Variant(2), TLocateOptions()));
     table->Edit();
     table->FieldByName("FCName")->SetAsString("粉质黏土");
+    link.Seen.clear();
     table->Post();   // the view reads the table from the post's notification
+    ASSERT_FALSE(link.Seen.empty());
     EXPECT_EQ(table->FieldByName("ID")->GetAsInteger(), 2);
     for (int id : {2, 4, 1, 3}) {
         ASSERT_TRUE(table->Locate("ID", Variant(id), TLocateOptions())) << id;
@@ -95,4 +117,40 @@
     }
 }
 
+TEST_F(DaoTableNotifyTest, AWalkInsideTheDeletesNotificationSeesTheRecordsLeft)
+{
+    std::multiset<int> left{1, 2, 3, 4};
+    for (int id : {2, 4, 1}) {
+        ASSERT_TRUE(table->Locate("ID", Variant(id), TLocateOptions())) << id;
+        link.Seen.clear();
+        table->Delete();
+        left.erase(id);
+        ASSERT_FALSE(link.Seen.empty()) << id;
+        for (const TWalkingLink::TWalk& walk : link.Seen) EXPECT_EQ(walk.Ids, left) << id;
+        EXPECT_EQ(left.count(table->FieldByName("ID")->GetAsInteger()), 1u) << id;
+        EXPECT_FALSE(table->Locate("ID", Variant(id), TLocateOptions())) << id;
+    }
+}
+
+TEST_F(DaoTableNotifyTest, AWalkInsideTheCancelsNotificationSeesTheStoredRecords)
+{
+    const std::multiset<int> stored{1, 2, 3, 4};
+    for (bool insert : {true, false}) {
+        ASSERT_TRUE(table->Locate("ID", Variant(3), TLocateOptions())) << insert;
+        if (insert)
+            table->Append();
+        else
+            table->Edit();
+        table->FieldByName("FCName")->SetAsString("dropped");
+        link.Seen.clear();
+        table->Cancel();
+        ASSERT_FALSE(link.Seen.empty()) << insert;
+        for (const TWalkingLink::TWalk& walk : link.Seen) {
+            EXPECT_EQ(walk.Ids, stored) << insert;
+            EXPECT_EQ(walk.Named("c"), 4) << insert;
+        }
+        EXPECT_EQ(table->FieldByName("FCName")->GetAsString(), String("c")) << insert;
+    }
+}
+
 }  // namespace
